The file tests check the Windows-1252 conversion with only a handful of characters, such as ü, é, ± and µ. An error in how another byte is read or written, for instance a typographic quote, a dash or a capital with an accent, could go unnoticed and damage users' texts. Please extend the tests to the upper half of the code page for the sample file, its older layout, the grain-age files and the settings file, checking both the text held and the bytes saved. Apart from 0x81, bytes the code page leaves undefined can stay out. A failure should show roughly which bytes are affected.

The comment at the top of the tests says that the fixtures carry ü, é, ± and µ in every text, and the expected strings are built from a few UTF-8 constants such as `e`, `pm`, `mu` and `ae`. These tests therefore prove the conversion for those characters and for the few others that a literal happens to spell out. Windows-1252 has 128 bytes from 0x80 to 0xFF, and most of them are probably never sent through a file by any test.

The characters used most are also the easy ones. From 0xA0 upwards a byte of this code page equals its Unicode code point, so ü, é, ± and µ come out right even from a converter that treats the file as Latin-1. The range 0x80 to 0x9F is where the two differ, and it holds the typographic quotes, the dashes, the ellipsis and letters such as Š and Ž. Those are the characters that word processors insert into comments.

Take the byte 0x92, the right single quote, U+2019. In UTF-8 it has to be held as the bytes E2 80 99. If the reader held it as U+0092, the text would be C2 92 instead, and a writer with the same mistake would turn it back into 0x92. A byte comparison alone would pass, and the window would show the wrong character. The test therefore has to compare both the text in the model and the saved bytes.

I could write new fixture files with all the characters, but the fixtures are separate data, and this need can be met from the test code. The existing fixtures are already valid files in each format, so the better way is to load one, exchange a single character in a known text for a run of other bytes, and use the result as the input. Nothing about the layout of the formats has to be restated in the tests.

The place for the exchange matters. Locality is checked today as "B" + u + "kk, " + pm + " quarry", so its ü can give way to the run while the letters and the comma around it stay. Keeping the comma means that any quoting of the item remains needed exactly as before. Keeping letters on both sides means that the no-break space 0xA0 never stands at the end of a text, where trimming would be a different question from the conversion.

A small helper, `replaced`, makes the exchange at the first occurrence. It must not fail silently: if the searched text were missing, the file would go through unchanged. `replaced` therefore reports an expectation failure with a message and returns the bytes as they were. The comparison of the text that follows would fail as well, but the message says why.

I prefer rows of 16 bytes to one long run or to single bytes. One run of all the characters would give a failure message in which the wrong character is hard to find, and it would make the text far longer than a locality usually is. A test per byte would multiply the number of tests for little gain. With eight rows, the parameter is the first byte of the row and the test's suffix says which row it is, for example From80 or FromE0. A fault in the mapping of a dash then shows up in the row From90 alone.

The expected text must not come from the program's own converter, because a wrong table would then agree with itself. I therefore put the 32 code points for 0x80 to 0x9F into the test and write a short `utf8` function for code points of two or three bytes. For U+20AC it gives E2 82 AC, and for 0xE4, which is its own code point, it gives C3 A4, the same bytes as the constant `ae`. No Windows-1252 character needs a fourth byte.

The undefined bytes need a decision. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. The sample fixture already settles that 0x81 stands for U+0081, so the table keeps it. The program probably treats the other four in the same way, but no established check says so, and I do not want to fix a behaviour by assumption. A 0 in the table leaves them out, which makes 124 bytes in total: 14 in each of the first two rows and 16 in each of the other six.

For the sample file I send the row through two texts: Locality in the header, and the comment of the first grain, whose ü is also followed by letters and a comma. A grain comment is held as a `Value` and a header text as a plain string, so the two could be converted at different points. In the row 0x80, Locality becomes "B", then 14 characters from € to Ž, then "kk, ± quarry". The saved copy must equal the changed input byte for byte.

The older layout cannot be compared byte for byte, because it is saved in the current layout. There I check the text in the model and then search the saved file for the quoted Locality with the raw row inside it. That way of checking follows from the layout change itself, and it still proves that each byte of the row comes back as the single byte it was.

Grain-age files come as a sample and as a composite, and both fixtures are expected to hold the same Locality. One test can loop over the two file names, with a trace that names the file when something fails. Each turn makes its own `Opened`, so it has its own temporary folder and the output never exists beforehand. That matters because saving asks before it replaces a file. The dialog name has to point at the output before `SaveGrainAgeFile`, because the data-file name is cut from it.

For the settings file the comment is the natural carrier, since it has letters around its ä and a comma further on. One detail of the language needs care: after the escape `\xe4` the letter b would be taken as another hexadecimal digit, so the literal has to be split between them. `readSettingsFile` takes no port, so that test needs a `MainRecordingPort` for the write alone.

The four tests share one fixture class, `CodePageRow`, which builds `raw`, the bytes of the row, and `text`, the same characters in UTF-8. A single instantiation at the end covers the rows from 0x80 up to 0xF0, since the end value 0x100 of `Range` is not included. The only new header is `<array>`. The comment that describes how each test works also has to say that these tests compare with the altered fixture. The existing checks stay as they are, because they cover more fields than the rows do.

@@ -3,6 +3,7 @@
 // unchanged, the file is byte-identical. The fixtures carry ü, é, ±, µ in every text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 
 // Each test writes a Windows-1252 fixture into a temporary folder, opens, imports or reads it into
 // a fresh Adatok1, and compares the text fields with strings built from the UTF-8 constants below.
-// It then saves to a second file and compares those bytes with the fixture. Opened does the setup
+// It then saves to a second file and compares those bytes with the fixture. A CodePageRow test first
+// puts further bytes of the code page into the fixture and compares with that. Opened does the setup
 // shared by the sample and grain-age tests: it writes the fixture, sets Dlg_File_Name to that
 // path, calls ImportGrainAgeFile or OpenDataFile, and keeps the result in ok. The settings test
 // goes through readSettingsFile and WriteSettingFile directly.
@@ -34,6 +36,47 @@
 const std::string pm = "\xC2\xB1";  // ± U+00B1
 const std::string mu = "\xC2\xB5";  // µ U+00B5
 const std::string ae = "\xC3\xA4";  // ä U+00E4
+
+// The code points of the bytes 0x80 to 0x9F; from 0xA0 on a byte is its own code point. 0 marks an
+// undefined byte that the rows leave out. 0x81 is undefined too and stands for U+0081.
+constexpr std::array<char32_t, 32> kCodePoints80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A code point from U+0080 to U+FFFF in UTF-8: two bytes below U+0800, three from there on.
+std::string utf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// bytes with the first occurrence of from replaced by to; fails the test when there is none.
+std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
+    const auto at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "the fixture lacks the text to replace";
+    if (at == std::string::npos) return bytes;
+    return bytes.replace(at, from.size(), to);
+}
+
+// Sixteen bytes of the code page, the parameter being the first. The tests put them in place of one
+// letter inside a fixture's text, so the text keeps its comma and has letters at both ends of the row.
+class CodePageRow : public ::testing::TestWithParam<int> {
+protected:
+    CodePageRow() {
+        for (int byte = GetParam(); byte < GetParam() + 0x10; ++byte) {
+            const char32_t c = byte < 0xA0 ? kCodePoints80To9F[static_cast<std::size_t>(byte - 0x80)]
+                                           : static_cast<char32_t>(byte);
+            if (c == 0) continue;
+            raw += static_cast<char>(byte);
+            text += utf8(c);
+        }
+    }
+    std::string raw;   // as the file holds the row
+    std::string text;  // as the program holds it
+};
 
 // Members are built in declaration order, so dir exists before the constructor body asks it for a
 // path, and a is a new Adatok1 for every Opened.
@@ -80,6 +123,19 @@
     EXPECT_EQ(readBytes(out), bytes);
 }
 
+// The row goes through a header text and through a grain text.
+TEST_P(CodePageRow, SampleFileHoldsAndSavesIt) {
+    const std::string header = replaced(fixture("sample.apa"), "B\xfckk, ", "B" + raw + "kk, ");
+    const std::string bytes = replaced(header, "f\xfcne, ", "f" + raw + "ne, ");
+    Opened o(bytes, "sample.apa", false);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.a->header.Locality, "B" + text + "kk, " + pm + " quarry");
+    EXPECT_EQ(o.a->grains.Gr_Comment[1].text(), "f" + text + "ne, " + mu + "m " + pm + " \xE2\x82\xAC \xC2\x81");
+    const std::string out = o.dir.file("copy.apa");
+    ASSERT_TRUE(ADATOK1::SaveDataFile(*o.a, o.port, out));
+    EXPECT_EQ(readBytes(out), bytes);
+}
+
 TEST(SampleFileCodePage, OlderLayoutTextsHoldTheirCharacters) {
     Opened o(fixture("older.apa"), "older.apa", false);
     ASSERT_TRUE(o.ok);
@@ -94,6 +150,16 @@
     // The expected bytes are the one-byte code-page forms: \xfc is ü, \xb1 is ±, \xb5 is µ, \xe9
     // is é and \xe8 is è. The four header texts are searched as one quoted, comma-separated run.
     EXPECT_NE(saved.find("\"B\xfckk, \xb1 quarry\",\"S-\xb5\",\"gr\xe9nite\",\"Mioc\xe8ne \xfc\""), std::string::npos);
+}
+
+// Saved in the current layout, so only the text itself can be compared with the bytes read.
+TEST_P(CodePageRow, OlderLayoutHoldsAndSavesIt) {
+    Opened o(replaced(fixture("older.apa"), "B\xfckk, ", "B" + raw + "kk, "), "older.apa", false);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.a->header.Locality, "B" + text + "kk, " + pm + " quarry");
+    const std::string out = o.dir.file("copy.apa");
+    ASSERT_TRUE(ADATOK1::SaveDataFile(*o.a, o.port, out));
+    EXPECT_NE(readBytes(out).find("\"B" + raw + "kk, \xb1 quarry\""), std::string::npos);
 }
 
 // name becomes the test's suffix through the lambda in the instantiation, file is the fixture to
@@ -129,6 +195,20 @@
                       GrainAgeCase{"composite", "composite.gra", "B" + u + "kk, " + pm + " quarry",
                                    "l" + ae + "te, " + pm + " gr" + ae + "in"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(CodePageRow, GrainAgeFilesHoldAndSaveIt) {
+    for (const char* name : {"sample.gra", "composite.gra"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = replaced(fixture(name), "B\xfckk, ", "B" + raw + "kk, ");
+        Opened o(bytes, name, true);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.a->header.Locality, "B" + text + "kk, " + pm + " quarry");
+        const std::string out = o.dir.file("out.gra");
+        o.a->files.Dlg_File_Name = out;
+        ASSERT_TRUE(ADATOK1::SaveGrainAgeFile(*o.a, o.port, out));
+        EXPECT_EQ(readBytes(out), bytes);
+    }
+}
 
 // Only composite.gra has a composite file list, so this check is kept outside the parameterized
 // test.
@@ -157,5 +237,25 @@
     EXPECT_EQ(readBytes(out), bytes);
 }
 
+TEST_P(CodePageRow, SettingsFileHoldsAndWritesIt) {
+    // The literal is split because \xe4b would be read as one escape.
+    const std::string bytes = replaced(fixture("settings.set"), "L\xe4" "b ", "L" + raw + "b ");
+    TempDir dir;
+    const std::string in = dir.file("in.set");
+    writeBytes(in, bytes);
+    auto a = std::make_unique<Adatok1>();
+    ASSERT_TRUE(readSettingsFile(*a, in));
+    EXPECT_EQ(a->settings.Settings_Comment, "L" + text + "b " + e + ", " + pm + " room " + mu);
+    MainRecordingPort port;
+    const std::string out = dir.file("out.set");
+    ASSERT_TRUE(ADATOK1::WriteSettingFile(*a, port, out));
+    EXPECT_EQ(readBytes(out), bytes);
+}
+
+// The rows 0x80 to 0xF0, named From80 to FromF0.
+INSTANTIATE_TEST_SUITE_P(Rows, CodePageRow, ::testing::Range(0x80, 0x100, 0x10), [](const auto& c) {
+    return std::string("From") + "89ABCDEF"[(c.param - 0x80) / 0x10] + "0";
+});
+
 }  // namespace
 }  // namespace ft
